The worker log tests clean up only when every check passes. If an assertion stops a test early, the blocking-region hook can stay installed for later tests. A worker held in its item is then detached and keeps running into the next test, and the start-to-join test can leave an item pointing at a destroyed promise. One failure can therefore cause confusing failures or a crash elsewhere. A test should leave nothing behind however it ends, and a worker that does outlive its test should be reported there. Also cover leaving a scope while its worker is still blocked.

These tests use ASSERT macros in bodies that own a running thread. A failed ASSERT returns from the test body immediately, so any cleanup written as an ordinary statement further down does not run. What still runs is the destructors of the locals, in reverse order of declaration. I therefore look at each test for state that is restored only by a later statement, and for locals that the worker can still reach after they are gone.

The first case is ALifeFromStartToJoin. The worker is declared first and the promise `ran` after it, and the item captures `ran` by reference. If `done.wait_for(5s)` times out, the ASSERT leaves the block and `ran` is destroyed before the worker. The worker's destructor then pushes the stop item and waits, and during that wait the late item may finally run and call `set_value` on a dead object. The bounded wait is there so that a stuck worker fails the test cleanly, yet that path has undefined behaviour.

The second case is ItemsBehindTheStopItemAreCountedAsDropped. Its item waits on `gate` for up to 5 seconds, and the gate is opened by a statement that comes after the checks on the pushes. If one of the pushes fails, that statement is skipped. The worker's destructor waits for kJoinTimeout, which is 2000 ms, then gives up and detaches the thread.

With values: say the item starts waiting at time 0 and a push is refused right after `close()`. Under the present lines the gate stays closed, the destructor detaches at about 2 seconds, and the item goes on waiting until about 5 seconds. For roughly 3 seconds a worker that belongs to a finished test runs alongside the following ones. With the gate opened on the way out, the item returns at once and the worker should reach its stop item and be joined well inside the 2 seconds.

A stray worker matters because the detaching test reads the process-wide count of running workers. It polls until `runningThreads()` equals `before` and then expects equality. If `before` is 1 because of a stray worker, and that worker ends before the check, the count drops to 0. The loop then runs to its 5 second deadline and the expectation fails with 0 against 1. Whether this happens depends on timing, which makes it a bad kind of secondary failure.

The third case is the hook in the detaching test. It is installed near the top with `setBlockingRegionHook` and removed by a plain call after the worker has been reset. Between those two calls there is at least the ASSERT on `pushWork`, and if it fails the hook stays installed. The hook is process-wide, so later tests in the binary would run their blocking waits through a lambda that belongs to this one.

I want the cleanup tied to scope, since that is the only thing a returning ASSERT respects. Turning the ASSERTs into EXPECTs would keep the statements reachable, but the tests would then carry on after a failed precondition, for example by waiting for an item that was never queued. Repeating the cleanup before each ASSERT would be easy to forget the next time a check is added. Two small guard classes fit better: OpenAtExit, which opens a gate in its destructor, and ScopedBlockingRegionHook, which installs a hook and removes it in its destructor.

Declaration order is the part to get right. OpenAtExit has to be destroyed before the worker, so it must be declared after it. Otherwise the destructor would wait its full 2 seconds for a gate that opens only afterwards. In the detaching test the worker lives in a `std::optional` that is filled later, so the guard goes right after the optional itself. The hook guard comes earlier than the worker, so on an early exit the worker's wait still goes through the hook, and the hook is removed after that.

The guard must not disturb the path where everything passes. The detaching test needs the gate closed while `worker.reset()` runs, because that is how it provokes the detach, and a guard that acts only at the end of the scope leaves that alone. The test still opens the gate explicitly afterwards, and opening it a second time is harmless because `open()` only sets a flag and notifies. The hook now stays installed until the end of that test instead of being removed straight after the reset. It only counts and calls the region, so the remaining checks are unaffected.

For the promise I keep `std::promise` and the check on `std::future_status::ready`, and move the promise into a `shared_ptr` that the item captures by value. If the wait times out and the item runs late, it sets a promise that it co-owns. Declaring the promise before the worker would cover a join, but not a worker that is detached after 2 seconds and outlives the block. Shared ownership covers both, and the gates in this file already work that way.

Guards handle the leaks I can identify, but a future test could introduce another one. So the fixture remembers how many workers were running when it was constructed, and its `TearDown` waits for the count to come back down to that number before the base class restores the logging state. If that does not happen within 5 seconds, the test that caused it fails with a message saying so. Waiting before the base `TearDown` also means that a late worker writes its last lines while the captured console is still in place.

The comparison there is "no more than", not "equal to". A detached worker from some other suite may end while one of these tests runs, and a lower count is no fault of this test. The detaching test can use the same wait in place of its own polling loop. Its final `EXPECT_EQ` against `before` stays, so the exact count is still checked. The one difference is that a count below `before` is reported at once and not after 5 seconds.

The early-exit path is hard to exercise directly, since it begins with a failing assertion. What I can pin down is the mechanism it relies on: a scope is left while its worker is blocked on a closed gate. The new case waits until the item has started, leaves the block without opening the gate by hand, and expects the blocking item, the stop item and the joined line in that order. It also expects that the warning about a thread that could not be closed cleanly does not appear.

That case fails if the guard is declared before the worker or does not open the gate, because the item waits for up to 10 seconds and the destructor gives up after 2. The existing log expectations keep their texts and order, and every current check remains. Only the tests themselves need to change, since the worker already behaves as its header describes.

@@ -28,9 +28,53 @@
 
 using Latch = testing::Gate;
 
+// Opens a gate at the end of the scope. Declared after the worker, it acts before the worker's
+// destructor, so a failed ASSERT does not leave the worker blocked in its item.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(const std::shared_ptr<Latch>& gate) : gate_(gate) {}
+  ~OpenAtExit() { gate_->open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  std::shared_ptr<Latch> gate_;
+};
+
+// Installs a blocking-region hook for the scope. The hook is process-wide, so it must not outlive
+// the test that sets it.
+class ScopedBlockingRegionHook {
+ public:
+  explicit ScopedBlockingRegionHook(BlockingRegionHook hook) { setBlockingRegionHook(hook); }
+  ~ScopedBlockingRegionHook() { setBlockingRegionHook(nullptr); }
+  ScopedBlockingRegionHook(const ScopedBlockingRegionHook&) = delete;
+  ScopedBlockingRegionHook& operator=(const ScopedBlockingRegionHook&) = delete;
+};
+
 // A fixture whose console() returns the logged text that each test searches.
 class WorkerLogTest : public logging::testing::ConsoleLoggingTest {
  protected:
+  // Waits for the test's workers while the console is still captured, so that none of them runs on
+  // into the next test.
+  void TearDown() override {
+    EXPECT_TRUE(waitForWorkers(workersAtStart_)) << "a worker outlived its test";
+    ConsoleLoggingTest::TearDown();
+  }
+
+  // Waits up to 5 seconds until no more than `count` workers run in the process.
+  static bool waitForWorkers(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (CapnpWorkerThread::runningThreads() > count) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  const int workersAtStart_ = CapnpWorkerThread::runningThreads();
+
   // Each of `lines` appears, in this order.
   void expectInOrder(const std::vector<std::string>& lines) {
     const std::string text = console();
@@ -51,9 +95,10 @@
   {
     CapnpWorkerThread worker(makeInternalContext());
     name = worker.name();
-    std::promise<void> ran;
-    auto done = ran.get_future();
-    ASSERT_TRUE(worker.pushWork(Work([&ran](CapnpThreadInternalContext&) { ran.set_value(); }, "record")));
+    // Shared with the item, which may still run after a timed-out wait has left this block.
+    auto ran = std::make_shared<std::promise<void>>();
+    auto done = ran->get_future();
+    ASSERT_TRUE(worker.pushWork(Work([ran](CapnpThreadInternalContext&) { ran->set_value(); }, "record")));
     // A bounded wait, so a stuck worker fails the test instead of hanging it.
     ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
   }
@@ -63,9 +108,33 @@
                  "[info] " + name + " exit requested.\n", "[status] Thread " + name + " joined.\n"});
 }
 
+// The way out that a failed ASSERT takes while the worker is blocked: the gate opens first, so the
+// worker is joined and not detached.
+TEST_F(WorkerLogTest, AWorkerBlockedWhenItsScopeIsLeftIsReleasedAndJoined) {
+  auto gate = std::make_shared<Latch>();
+  auto started = std::make_shared<Latch>();
+  std::string name;
+  {
+    CapnpWorkerThread worker(makeInternalContext());
+    const OpenAtExit openGate(gate);
+    name = worker.name();
+    ASSERT_TRUE(worker.pushWork(Work(
+        [gate, started](CapnpThreadInternalContext&) {
+          started->open();
+          gate->wait(10s);
+        },
+        "block")));
+    ASSERT_TRUE(started->wait(5s));
+  }
+  expectInOrder({"[status] Executing: block\n", "[status] Executing: Stop thread\n",
+                 "[status] Thread " + name + " joined.\n"});
+  EXPECT_EQ(console().find("could not be closed cleanly"), std::string::npos);
+}
+
 TEST_F(WorkerLogTest, ItemsBehindTheStopItemAreCountedAsDropped) {
   CapnpWorkerThread worker(makeInternalContext());
   auto gate = std::make_shared<Latch>();
+  const OpenAtExit openGate(gate);
   // The blocking item keeps the worker busy so that everything pushed after close() queues behind
   // it.
   ASSERT_TRUE(worker.pushWork(Work([gate](CapnpThreadInternalContext&) { gate->wait(5s); }, "block")));
@@ -96,7 +165,8 @@
   hookCalls = 0;
   // The hook wraps blocking waits. The test requires the destructor's wait on the worker to pass
   // through it.
-  setBlockingRegionHook([](utils::ts::MoveOnlyFunction<void()>& region) {
+  // It stays installed until the test is left, on whichever path.
+  const ScopedBlockingRegionHook hook([](utils::ts::MoveOnlyFunction<void()>& region) {
     ++hookCalls;
     region();
   });
@@ -106,6 +176,8 @@
   auto finished = std::make_shared<Latch>();
   // Held in an optional so that reset() can time the destructor alone.
   std::optional<CapnpWorkerThread> worker;
+  // Matters only when a check below fails early; the passing test opens the gate itself.
+  const OpenAtExit openGate(gate);
   worker.emplace(makeInternalContext());
   const std::string name = worker->name();
   ASSERT_TRUE(worker->pushWork(Work(
@@ -121,7 +193,6 @@
   // and 4 seconds and detaches the thread.
   worker.reset();
   const auto took = std::chrono::steady_clock::now() - t0;
-  setBlockingRegionHook(nullptr);
   EXPECT_GE(hookCalls.load(), 1) << "the wait did not go through the blocking-region hook";
 
   EXPECT_GE(took, 2s);
@@ -136,10 +207,7 @@
   gate->open();
   ASSERT_TRUE(finished->wait(5s));
   // The detached worker then ends on its own.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (CapnpWorkerThread::runningThreads() != before && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(waitForWorkers(before));
   EXPECT_EQ(CapnpWorkerThread::runningThreads(), before);
   // The exit line appears only once the detached thread has ended.
   expectInOrder({"[info] " + name + " exit requested.\n"});
